In a narrow window the row of role filters scrolls sideways, and the chip that marks the active filter can lie outside the visible part. When the page selects a filter, the row stays where it was, so a user may see a filtered list without seeing which filter is on. The row should scroll just enough to show the selected chip, both when the selection is set and when the row's scrollable width changes. If a role and invites are both selected and do not fit together, the role's chip should win. Right-to-left languages must work too.

setSelection is the single place where the row learns the real filter, and at present it only calls setChecked on all_, invites_ and the entries of roleChips_. Nothing in it touches the horizontal scroll bar. The row is a QScrollArea, so a chip can be checked while it lies beyond the edge of the viewport, and the user then gets no sign of which filter is active.

Take a viewport 400 pixels wide, a strip 700 wide, the owner chip from 580 to 684 and a scroll value of 0. Today setSelection(Role::owner, false) checks that chip and leaves the value at 0, so the visible part is 0 to 400 and the checked chip is entirely outside it. The roles page passes filter_.role and filter_.invitesOnly to setSelection, so any role filter it holds can end up in this state. A chip that is only half visible when it is pressed also stays cut off, because checking it does not move the row.

The scrolling belongs in this class rather than in the page, since the page only knows the filter and should not know about chip positions. The header stays as it is, so I put the work into file-local functions that use the public accessors allChip(), invitesChip() and roleChip(), together with the scroll area's own widget(), viewport() and horizontalScrollBar(). The signature of setSelection is unchanged, so the page's call compiles as before.

The obvious candidate is QScrollArea::ensureWidgetVisible, but I do not want to rely on it here. As far as I know it compares plain x coordinates and writes them into the scroll bar, while in a right-to-left layout the bar's value counts from the right-hand edge of the content. The app has Arabic text handling, so this matters. Instead I mirror the chip's geometry with QStyle::visualRect for the area's layout direction. That gives the distance from the leading edge, which is the same measure as the bar's value in both directions.

The arithmetic is two limits. The value must be at least the chip's end plus a margin minus the viewport width, and at most the chip's start minus the margin. With a margin of 24, the owner example gives 308 and 556, and the current value 0 is raised to 308. QScrollBar::setValue then bounds it to the maximum of 300, so the row rests at its far end with the whole chip visible. Selecting "All" afterwards, with that chip at 16 to 76, gives an upper limit of minus 8, which is bounded to 0, so the row returns to its start.

A chip that already lies inside the view with its margins causes no movement. With the row at 0, a chip from 250 to 360 gives the limits minus 16 and 226, so the value stays 0. If the viewport is too narrow for a chip plus both margins, the two limits cross. Taking the minimum with the upper limit last means that the chip's leading edge wins, and the start of its label is what remains readable.

Role and invites can be checked together, so there may be two chips to show. I reveal "Invites" first and the role chip second. If both fit with their margins, the second step does not push the first chip out. If they do not fit, the role chip wins, because it is handled last. "All" is checked only when neither of the others is, so it never competes with them.

Timing needs care. The constructor already calls setSelection, and the page may do so before the row has been shown, when the chips might not have their final places. I therefore ask the strip's layout to place the chips for the strip's current size before measuring. This should cost nothing when the layout is already up to date for that size.

That alone does not cover a viewport that gets its real width only later, a window that becomes narrower, or texts that grow after a language change. All of these alter the range of the horizontal scroll bar as soon as the row overflows, so I connect rangeChanged to the same function. I prefer this to a zero timer, which would depend on the order of queued layout events. The consequence is that a change of the scrollable width brings the selected chip back even if the user has scrolled away from it. Plain scrolling does not change the range, so it is left alone.

A test should show the row in a narrow window, select the owner role, and check that the chip's rectangle, mapped to the viewport, lies inside it. Selecting "All" should then bring the bar back to 0. The same owner check should be repeated with a right-to-left layout direction, with the selection made before the first show, and after narrowing a window in which everything fitted. One more case should select a visible chip and check that the bar's value does not change.

@@ -3,7 +3,9 @@
  * signals. Qt flips a chip's checked state before its signal goes out, so the receiver has to
  * answer with setSelection to bring the whole row in line with the real filter. roleChips_ follows
  * the order of chipRoles(), and lookups, texts and selection all go by that shared index. Texts
- * and colours are refreshed apart, on language and palette changes.
+ * and colours are refreshed apart, on language and palette changes. Where the row is wider than the
+ * view, the checked chip is scrolled into sight on each setSelection and whenever the scroll range
+ * changes.
  */
 #include "pages/roles/role_filter_chips.h"
 
@@ -11,12 +13,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "extensions/my_string.h"
 #include "pages/roles/staff_style.h"
 #include "shared/emoji_icon_data.h"
 #include "utils/translator.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// Kept clear on both sides of a chip brought into sight. It exceeds the strip's own side margin,
+// so the first and the last chip take the row to its very end, and in between a piece of the
+// neighbour shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls by the least that shows the chip with its margins; a chip already in sight stays put.
+void reveal(const QScrollArea& area, const QPushButton& chip) {
+    // Measured from the strip's leading edge, the right one in right-to-left text, because the
+    // scroll bar's value counts from there as well.
+    const QRect place =
+        QStyle::visualRect(area.layoutDirection(), area.widget()->rect(), chip.geometry());
+    const int lowest = place.x() + place.width() + kRevealMargin - area.viewport()->width();
+    const int highest = place.x() - kRevealMargin;
+    QScrollBar* bar = area.horizontalScrollBar();
+    // In a view too narrow for the chip and its margins the limits cross; the leading edge wins.
+    bar->setValue(qMin(highest, qMax(lowest, bar->value())));
+}
+
+// Brings the checked chips into sight. The role comes last, so it is the one that shows when
+// "Invites" is checked too and the view has no room for both.
+void revealChecked(const RoleFilterChips& chips) {
+    // Before the first show the chips may not have their places yet; this gives them the ones for
+    // the strip's present size.
+    QWidget* strip = chips.widget();
+    strip->layout()->setGeometry(strip->rect());
+    if (chips.allChip()->isChecked()) reveal(chips, *chips.allChip());
+    if (chips.invitesChip()->isChecked()) reveal(chips, *chips.invitesChip());
+    for (const Role role : RoleFilterChips::chipRoles()) {
+        const QPushButton* roleChip = chips.roleChip(role);
+        if (roleChip->isChecked()) reveal(chips, *roleChip);
+    }
+}
+
+}  // namespace
 
 RoleFilterChips::RoleFilterChips(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("roleFilterChips"));
@@ -57,6 +97,9 @@
     setFixedHeight(strip->sizeHint().height() + 6);
     retranslate();
     applyLook();
+    // The range follows the view's width and the chips' texts, so this covers the first layout, a
+    // resized window and a new language. Scrolling by hand leaves the range alone.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChecked(*this); });
     // Starts with "All" checked, as no role and no invites filter is set.
     setSelection(std::nullopt, false);
 }
@@ -90,6 +133,9 @@
     all_->setChecked(!role && !invitesOnly);
     invites_->setChecked(invitesOnly);
     for (qsizetype i = 0; i < roleChips_.size(); ++i) roleChips_[i]->setChecked(role == chipRoles()[i]);
+    // Done even when the checked states were right already: a pressed chip has flipped its own
+    // before this call and may still be cut off at the edge.
+    revealChecked(*this);
 }
 
 void RoleFilterChips::retranslate() {
